The welcome that greets the player always speaks of the "Crisis of the Third Century" and says that the game is won by holding a province in 285 AD. That is wrong when the game already stands in 285 AD or later, as it does in the later scenarios: the goal named has already passed.

From 285 AD on, the greeting and the goal should fit the period and point to 476 AD. Players who ask for the hints should then also be told how the empire and its rivals stand. Before 285 AD the welcome should stay exactly as it is.

`showWelcome` takes the whole game but uses it only to reach the front end. The greeting it passes to `askYesNo` is one fixed literal about guiding the empire through the "Crisis of the Third Century", and the last hint is another fixed literal that puts the winning moment "in 285 AD". Neither looks at `game.year()`, so the same words appear whatever year the game stands in.

This matters because the welcome is not tied to a fresh game of 235. Both the desktop start and the shell call `showWelcome(game_)` on whatever game they hold, and a session can be started directly in a scenario. Scenarios exist for 410 and 455 AD, so a player can be greeted in the fifth century with a goal set more than a hundred years earlier.

Take a game whose `year()` is 454. Today a Yes leads through the four hint boxes, and the last one tells the player to control at least one province when the Crisis ends in 285 AD. With the year taken into account, the greeting speaks of the last years of the Western Empire, the first box after a Yes gives the standing in 454 AD, and the last box names 476 AD as the year to reach.

The year 476 is not my invention. The `Question` topics of the front end describe 285 AD as the point where the player is asked whether to play on to 476 AD, and 476 AD as the point where a new game is offered. A game in 285 or later therefore has 476 as its remaining end, and the condition of holding at least one province carries over from the present text.

I choose the texts by year and not by scenario. `showWelcome` receives only the game, and nothing I know of in the game records which menu command started it. The year is also the better criterion, because a player who began in 235 and chose to play on past 285 needs the same corrected goal as one who started from a scenario. Showing a briefing from `startScenario` would miss that player and would put a new box into every scenario start, including those driven from the console or the simulator.

The texts go into a small table, `kWelcomes`, with one row per period: the first year, the greeting, the goal, and whether the standing is told. Whole texts per row are better than one format with a phrase inserted. The boxes have hand-placed `\r\n` breaks, and a phrase of a different length would upset them. Complete sentences are also easier to reword than fragments. The present welcome texts carry no `N_` mark, so I leave the new ones unmarked too and do not change how this welcome is treated for translation.

The three rows start at 235, 285 and 395. The first holds the present greeting and goal with the same characters, so a game in 260 reads what it reads now. The second speaks of the new order after the Crisis, which suits the early fourth century. The third speaks of the last years of the Western Empire. The two later rows share one goal text, `kGoalTo476`, because their end is the same year.

The boundary at 285 needs a decision. The old goal says the Crisis ends in 285 AD, so a game that stands in 285 has already reached that moment and must look ahead to 476. `welcomeFor` takes the last row whose `from` is not greater than the year: 284 gives the first row, 285 the second, 394 still the second, and 395 the third. It starts from the first row, so a year before 235 would also get a valid row and no null result has to be handled.

The standing is worth adding because a late start differs so much from the 235 map that the hint beginning "Your empire consists of provinces" says too little. A player should know how many provinces and legions there are and how much money is left before reading how to move. I show it first after a Yes, ahead of the general hints, and only for the later rows, so the early welcome keeps its four boxes.

The figures come from `tallyOf`, which already returns each power's legions and provinces and the treasury for the chronicle. Counting again here would risk a second definition of the same numbers. `groupedNumber` writes the treasury as the reports do, so 40000 appears as 40,000. I include `model/YearRecord.h` directly, since both `Tally` and `groupedNumber` are declared there.

The rivals are read from `game.powers()`, skipping the one for which `isRomans()` holds, and are shown under their own names. I list all three even when one has nothing, because a line with zero provinces and zero legions is still information and avoids a heading with no lines under it. Writing "provinces 1, legions 3" with the label first also avoids singular and plural forms.

The advisor's boxes cut texts at `kAdvisorTextLimit`, which is 511 characters, and a goal that lost its last line would be easy to overlook. Since the table is `constexpr`, I can check at compile time that every greeting and goal fits and that the starting years increase, which `welcomeFor` relies on. This follows the `static_assert` that already guards the scenario ids. The standing is built at run time and cannot be checked this way, but it consists of a few short lines and stays far below the limit.

The question keeps its default topic, since only its text changes, so a front end that answers by policy is asked the same kind of question. A No still leads straight to the closing message and shows no standing. No extra box is worth forcing on a player who has just declined the hints. Nothing here draws a random number or changes the game, because the code only reads the year and the tally.

A test should first pin the early welcome: at 235 and at 284 the greeting and the goal are the present texts, and a Yes gives four messages. At 285 and 395 a Yes should give five, the first containing the year, the Roman figures and the three rivals' names, and the last containing 476 AD and not 285 AD. A No should give a single message in either case. Setting `game.turn` is enough to reach these years, because `year()` is 235 plus the turn.

@@ -3,9 +3,13 @@
  * startScenario resets the game to the standard start, installs the events, moves the turn counter
  * to the scenario's set-up year, and lets the row's set-up function rewrite treasury, owners and
  * legions through the helpers here. One end of turn may follow. The scenario table is the one
- * source for lookups by command or year and for the id list.
+ * source for lookups by command or year and for the id list. The welcome's greeting and goal
+ * follow the year the game stands in, from a table of their own.
  */
 #include "game/Scenarios.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Routes.h"
 #include "game/Chronicle.h"
@@ -15,6 +19,7 @@
 #include "game/TurnCycle.h"
 #include "model/FrontEnd.h"
 #include "model/Wording.h"
+#include "model/YearRecord.h"
 
 namespace tessarion {
 
@@ -24,6 +29,14 @@
 struct Garrison {
     const char* province;
     int count;
+};
+
+// What the welcome says from a year on, until the next row's year.
+struct WelcomeTexts {
+    int from;
+    const char* greeting;  // the question before the hints
+    const char* goal;      // the last hint
+    bool tellsStanding;    // the hints begin with how the powers stand
 };
 
 // Adds each count to whoever holds the named province at that moment, so it depends on the owners
@@ -153,6 +166,91 @@
 static_assert(cmd::tableIds(kScenarios, cmd::kScenarioIds, [](const Scenario& s) { return s.id; }),
               "a scenario's id is another's, or outside the scenarios' range");
 
+// The goal once the Crisis is over: the game then runs on to 476 AD.
+constexpr const char* kGoalTo476 =
+    "Your goal is to hold on to as many Roman provinces\r\n"
+    "as possible. To win, you must control at least one\r\n"
+    "province when the game reaches its last year,\r\n"
+    "476 AD - Good luck, Princeps!\r\n";
+
+// In the order of their years. The \r\n pairs are the boxes' line breaks.
+constexpr WelcomeTexts kWelcomes[] = {
+    {235,
+     "Welcome, Princeps\r\n\r\n"
+     "I am your advisor and I will be providing you with\r\n"
+     "information to help you guide the Roman Empire\r\n"
+     "through the \"Crisis of the Third Century.\"\r\n\r\n"
+     "Would you like a few hints on playing before we start?",
+     "Your goal is to hold on to as many Roman provinces\r\n"
+     "as possible. To win, you must control at least one\r\n"
+     "province when the \"Crisis of the Third Century\" ends\r\n"
+     "in 285 AD - Good luck, Princeps!\r\n",
+     false},
+    // In 285 the Crisis has ended, so its goal no longer serves.
+    {285,
+     "Welcome, Princeps\r\n\r\n"
+     "I am your advisor and I will be providing you with\r\n"
+     "information to help you guide the Roman Empire\r\n"
+     "through the new order that followed the \"Crisis of\r\n"
+     "the Third Century.\"\r\n\r\n"
+     "Would you like a few hints on playing before we start?",
+     kGoalTo476, true},
+    {395,
+     "Welcome, Princeps\r\n\r\n"
+     "I am your advisor and I will be providing you with\r\n"
+     "information to help you guide the Roman Empire\r\n"
+     "through the last years of the Western Empire.\r\n\r\n"
+     "Would you like a few hints on playing before we start?",
+     kGoalTo476, true},
+};
+
+// The years increase from row to row, and no text is longer than a box holds.
+constexpr bool welcomesAreSound() {
+    int previous = 0;
+    for (const WelcomeTexts& texts : kWelcomes) {
+        if (texts.from <= previous ||
+            std::string_view(texts.greeting).size() > kAdvisorTextLimit ||
+            std::string_view(texts.goal).size() > kAdvisorTextLimit) {
+            return false;
+        }
+        previous = texts.from;
+    }
+    return true;
+}
+static_assert(welcomesAreSound(), "a welcome is out of order, or too long for the advisor's box");
+
+// The last row that has begun by the year; the first one for any earlier year.
+const WelcomeTexts& welcomeFor(int year) {
+    const WelcomeTexts* current = &kWelcomes[0];
+    for (const WelcomeTexts& texts : kWelcomes) {
+        if (texts.from <= year) {
+            current = &texts;
+        }
+    }
+    return *current;
+}
+
+// The year, the Romans' provinces, legions and treasury, and a line for each other power.
+std::string describeStanding(Game& game) {
+    const Tally tally = tallyOf(game);
+    const std::size_t romans = powerIndex(Power::Romans);
+    std::string text = formatText(
+        "This is how your empire stands in %d AD:\r\n\r\n"
+        "Provinces: %d\r\nLegions: %d\r\nTreasury: %s sesterces\r\n\r\n"
+        "And these are your rivals:",
+        game.year(), tally.provinces[romans], tally.legions[romans],
+        groupedNumber(tally.treasury).c_str());
+    for (const Empire* rival : game.powers()) {
+        if (rival->isRomans()) {
+            continue;
+        }
+        const std::size_t place = powerIndex(rival->power);
+        text += formatText("\r\n%s: provinces %d, legions %d", rival->name.c_str(),
+                           tally.provinces[place], tally.legions[place]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const Scenario> scenarios() {
@@ -238,14 +336,14 @@
 }
 
 void showWelcome(Game& game) {
-    // A Yes shows four hint boxes in turn, and a No shows one message pointing to the Help menu's
-    // tutorial. The \r\n pairs are the boxes' line breaks.
-    if (askYesNo(game,
-                 "Welcome, Princeps\r\n\r\nI am your advisor and I will be providing you "
-                 "with\r\ninformation to help "
-                 "you guide the Roman Empire\r\nthrough the \"Crisis of the Third "
-                 "Century.\"\r\n\r\nWould you like a "
-                 "few hints on playing before we start?")) {
+    // A Yes shows four hint boxes in turn, after one on how the powers stand when the year's row
+    // asks for it. A No shows one message pointing to the Help menu's tutorial. The \r\n pairs are
+    // the boxes' line breaks.
+    const WelcomeTexts& texts = welcomeFor(game.year());
+    if (askYesNo(game, texts.greeting)) {
+        if (texts.tellsStanding) {
+            showMessage(game, describeStanding(game));
+        }
         showMessage(
             game,
             "Your empire consists of provinces.  Each turn, your provinces\r\nwill pay taxes and "
@@ -262,12 +360,7 @@
             "When you have moved all your legions, your enemies will move\r\ntheir legions.  If "
             "you don't want to "
             "move all your legions, \r\njust right-click the mouse to advance the game one turn.");
-        showMessage(
-            game,
-            "Your goal is to hold on to as many Roman provinces\r\nas possible. To win, you must "
-            "control at least "
-            "one\r\nprovince when the \"Crisis of the Third Century\" ends\r\nin 285 AD - Good "
-            "luck, Princeps!\r\n");
+        showMessage(game, texts.goal);
     } else {
         showMessage(
             game,
